SplitArguments is public, but the tests check the argument rules only through whole command lines, where a program word always comes first. Cover SplitArguments directly on argument text: surrounding blanks, and a first word with quotes, backslashes before quotes or doubled quotes. Also check that the same text gives the same arguments after a program word, so that the two functions cannot drift apart unnoticed for these inputs.

The header declares two ways into the argument rules. SplitCommandLine reads a program word and then the arguments, while SplitArguments takes the argument part alone. The existing split cases are lines such as `p a""b ""`, whose expected value is a ProgramCall with the program `p` and its arguments. They exercise the argument rules only behind a program word. SplitArguments probably does the work for SplitCommandLine internally, but no test calls it directly, so its behaviour on its own text is not pinned down.

The gap matters most for the first word, because the header gives the program word different rules: its quotes are dropped and its backslashes are literal. Take the text `"C:\dir\" x`. Read as a whole line, it gives the program `C:\dir\` and one argument `x`. Read as argument text, the single backslash makes the second quote literal, so quoting runs to the end and the result is one argument, `C:\dir" x`. If SplitArguments ever treated its first word like a program, cases of the `p ...` form could still pass. With two backslashes, `"C:\dir\\" x` gives `C:\dir\` and `x` as arguments, because the quote then closes.

I want a separate parameterised suite whose cases hold a text and the expected vector of strings. Adding more SplitCase lines would not help, since their expected value is a ProgramCall and they would still go through the program word. Each text gets two checks. The first compares SplitArguments on the text with the expected vector. The second puts `p ` in front, calls SplitCommandLine and expects the program `p` with that same vector. This ties both functions to one table instead of keeping two lists of the same expectations.

The cases should start with the words where the two sets of rules differ. `\"a b` must give `"a` and `b`, and `"a""b" c` must give `a"b` and `c`, whereas a program word would simply lose its quotes. Blanks need attention too: a text of only spaces and a tab must give an empty vector, and leading, repeated and trailing blanks must not produce empty arguments. I also include `-o"a b.exe" -O2`, which gives `-oa b.exe` and `-O2`, because a switch with a quoted path is an ordinary thing to pass to a compiler.

The expected ProgramCall belongs in a local variable, because the preprocessor would split a braced initialiser with a comma inside EXPECT_EQ into extra macro arguments. The line built with `p ` is a temporary std::string, which is safe to pass as a string_view because it lives until the end of the full expression that makes the call. The test code now names std::string and std::vector itself, so I include their headers directly instead of relying on the command line header to bring them in. Only tests change, and the expectations follow from the documented rules, so the splitter itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/console/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -52,6 +55,36 @@
     // "" outside quoted text is an empty pair: nothing, but it keeps the word.
     SplitCase{R"(p a""b "")", {"p", {"ab", ""}}}));
 
+struct ArgumentsCase {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+class SplitArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(SplitArgumentsTest, ReadsTheFirstWordAsAnArgument)
+{
+    EXPECT_EQ(SplitArguments(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SplitArgumentsTest, AgreesWithTheSameTextBehindAProgram)
+{
+    const ProgramCall expected{"p", GetParam().expected};
+    EXPECT_EQ(SplitCommandLine(std::string("p ") + GetParam().text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitArgumentsTest, testing::Values(
+    // Blanks alone give no argument; around words they only separate.
+    ArgumentsCase{" \t ", {}},
+    ArgumentsCase{"  a \t b ", {"a", "b"}},
+    ArgumentsCase{R"(-o"a b.exe" -O2)", {"-oa b.exe", "-O2"}},
+    // Unlike in a program word, backslashes before a quote count in the first word.
+    ArgumentsCase{R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+    ArgumentsCase{R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+    ArgumentsCase{R"(\"a b)", {R"("a)", "b"}},
+    // So does "" inside quoted text.
+    ArgumentsCase{R"("a""b" c)", {R"(a"b)", "c"}}));
+
 struct ParseCase {
     const char* line;
     ScriptCommand expected;
